Once its deadline has passed, ModalDriver is meant to clear whatever is open so that a session test fails instead of hanging. Today it only rejects modal dialogs. An open popup menu or a modal window that is not a dialog stays where it is. A dialog that answers a rejection with a confirmation box, or that refuses to close, can also block the run for good. After the deadline the driver should dismiss these windows too, still letting each one close in its normal way first. The timeout flag and everything before the deadline must stay as they are.

The deadline branch of tick is the safety net of the driver. When the clock is past m_deadline it sets m_timedOut, casts the active modal widget to QDialog and calls reject on it. That covers the common case of a dialog or message box nobody expected. The promise of the class is wider, though: after the deadline a blocking call should come back so that the test can report its failure.

The first gap is the kind of window. QApplication::activeModalWidget does not report popups, so a QMenu run with exec leaves modal null, the cast gives null, and each later tick does nothing. A plain QWidget shown with application modality is found, but the cast to QDialog fails and it is left open, as the present comment admits. In both cases m_timedOut is true while the test is still stuck.

The second gap is where reject runs. It is called directly from the slot of the driver's own timer, and Qt does not fire a timer again while its timeout is still being delivered. If a dialog overrides reject to ask for confirmation with a modal QMessageBox, that box opens a nested event loop inside tick. The driver gets no further ticks there, so nobody rejects the box and the test hangs in the very code that should free it.

Deferring the call with QTimer::singleShot(0, ...) solves that. tick returns first, the rejection runs from the event loop, and the timer keeps firing inside any loop the rejection opens. Using the window as the context object also means that nothing runs if it is destroyed before its turn. This is the same technique the driver uses for clicking buttons, so it adds no new idea to the class.

Deferral alone is not enough for a dialog that can decline. Suppose reject asks a question and treats a rejected box as "keep editing". The box goes away, the dialog stays, the next tick rejects it again, and the two alternate forever. So I want a second, firmer stage: the first attempt uses the window's normal route, reject for a dialog and close for anything else, and a later attempt on the same window calls hide. Hiding a QDialog ends its exec loop, and hiding a QMenu ends its own, without going through reject or closeEvent.

The driver has to remember which windows it has already asked. m_handled looks tempting, but it holds a single window: the confirmation box would replace the dialog in it, and the dialog would look new again. A dynamic property on the window itself survives the nested box and disappears with the window, and it needs no new member in the class. I set it just before the first attempt, inside the deferred call, because a window may delete itself while closing and must not be touched afterwards. A window object shown again later keeps the mark and is simply hidden if a deadline catches it again, which is acceptable for a test that has already failed.

Popups have to come before modal windows. A menu or a combo box list can be open on top of a dialog, and rejecting the dialog first would act beneath the popup's own event loop. Asking QApplication::activePopupWidget first and falling back to the active modal widget unwinds the stack from the top, one window at a time. I use this lookup only past the deadline. Before it, steps keep being matched against the active modal widget alone, so an open popup cannot hide a dialog from a step that expects it.

Take a dialog whose reject asks "Discard?" and returns without closing when the box is rejected, under the default deadlineMs of 20000. Under the present lines the first tick after 20 seconds calls reject, the box opens inside tick, and both windows remain. Under the new lines the first pass marks the dialog and calls reject, a later tick rejects the box, and the next one finds the dialog already marked and hides it, so exec returns with the rejected result. For a menu run with exec, the present lines do nothing at all, while the new lines close it on the first pass.

For an ordinary dialog the result is the same as today, only one turn of the event loop later. If a slow reject processes events without opening a window, a tick may hide the dialog midway. I accept that, because it happens only after the timeout and reject can still finish. A modal widget with its own QEventLoop is closed and then hidden, and its loop presumably ends on one of those.

Tests should use a short deadline and pin down four cases: a menu run with exec, a modal plain widget, a dialog that confirms its rejection, and a dialog whose reject does nothing. In each the blocking call must return with timedOut true. A plain dialog rejected after the deadline should still go through reject, which a counter in an override can confirm.

@@ -2,9 +2,10 @@
  * Support code for the session tests. ModalDriver polls every 10 ms for the active modal window.
  * When that window matches the front of its queue of expected steps, by object name or by message
  * box text, it records the window and runs that step's action. Once its deadline has passed it
- * rejects any open dialog and flags the timeout instead. SchemaTemplate builds one database file
- * holding the whole schema in a temporary folder and hands out writable copies of it, while execOn
- * and scalarOn each open a file and run SQL in a transaction of their own.
+ * flags the timeout and dismisses whatever popup or modal window is open instead, hiding a window
+ * that does not go when asked. SchemaTemplate builds one database file holding the whole schema in
+ * a temporary folder and hands out writable copies of it, while execOn and scalarOn each open a
+ * file and run SQL in a transaction of their own.
  */
 #include "sessiontestsupport.h"
 
@@ -19,7 +20,43 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Marks a window that has already been asked to close after a deadline.
+constexpr char DismissedProperty[] = "modalDriverDismissed";
+
+// A popup lies on top of any modal window and runs its own event loop, so it has to go first.
+QWidget *blockingWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The first call lets the window close its normal way; a later call for the same window hides it,
+// which ends the exec of a dialog or menu without asking it again.
+void dismiss(QWidget *window)
+{
+    // Deferred so that tick returns first: a window that asks for confirmation opens a modal loop
+    // of its own, and the driver's timer must keep firing inside it.
+    QTimer::singleShot(0, window, [window] {
+        if (window->property(DismissedProperty).toBool()) {
+            window->hide();
+            return;
+        }
+        // Marked before closing, because a window may delete itself when it closes.
+        window->setProperty(DismissedProperty, true);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+}
+
+} // namespace
 
 // The deadline is absolute wall-clock time fixed at construction, so time spent before the
 // blocking call starts already counts against it.
@@ -65,15 +102,16 @@
 
 void ModalDriver::tick()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    // Past the deadline every tick rejects the modal dialog, and a message box is a QDialog too; a
-    // modal widget that is not a dialog is left open.
+    // Past the deadline every tick dismisses the topmost blocking window, so nested windows go one
+    // after the other until the blocking call returns.
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
         m_timedOut = true;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        if (QWidget *window = blockingWindow())
+            dismiss(window);
         return;
     }
+    // Steps are matched against modal windows only; an open popup does not hide them.
+    QWidget *modal = QApplication::activeModalWidget();
     // Skipping the window just answered keeps a still-visible window from taking the next step
     // before its click has run.
     if (!modal || !modal->isVisible() || modal == m_handled)
